The control tests check that the list box sends no LBN_SELCHANGE when the program selects a string, but they never check that the notification arrives when the user makes a choice. A list box that had stopped notifying altogether would still pass. CBN_SELCHANGE from the combo box is not covered at all. Please cover both controls from both sides: an arrow key from the user must reach the dialog, while selecting from the program must stay silent. For the list box, deleting and clearing strings must be silent too. Dialogs depend on this difference to react to user choices.

The test ListComboProgressAndSpinBehaveAsOnWindows registers a handler for LBN_SELCHANGE on control 1020 that increments selChanges, and later expects selChanges to be 0. That is the right expectation for a selection made by the program. The weakness is that 0 is also what a dead connection gives. If the list box never told its dialog anything, the counter would stay at 0 and the check would pass.

The combo box is in a weaker position. The same test calls SelectString on it and checks the index and the text, but no handler for CBN_SELCHANGE is registered on control 1030. A combo box that wrongly notified on SelectString would go unnoticed, and so would one that never notified at all. The comments in ListBox.h and ComboBox.h state the silent half of the rule for both controls, so there is a documented contract to test against.

A silence check only means something next to a case where the same handler does fire. I therefore want tests in which one dialog records notices from both kinds of cause: first the program acts and the record stays empty, then a key is pressed and the record fills. If the connection breaks, the second half fails, and if the program's calls start to leak notices, the first half fails.

For the user's side I send a real key to the Qt widget with vqtest::PressKey. Calling CWnd::Notify on the dialog would be simpler, but it delivers a notification as if the control had sent it, so it would only prove that the handler is registered. Setting the current row on the QListWidget directly is closer, but a key press goes through the path a user takes. For the combo box this matters more, because Qt emits activated only for user interaction, and I do not want the test to depend on which signal the control listens to.

The recorder follows the shape of ListDlg, which ties its control through DDX_Control. PickDlg owns a CListBox and a CComboBox, registers both handlers before calling CDialog::OnInitDialog, and appends every CNotify to m_picks. One record for both controls is enough, because CNotify carries the id. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the code could not tell the two controls apart, and the tests compare the id instead.

Take the list box with "pear", "Apple" and "banana", which sort to Apple, banana, pear. The program selects row 0 and then calls SelectString with "ban", which gives index 1, and m_picks must still be empty. Key_Down then moves the selection to index 2, and m_picks must hold a notice with id 1020. Under the present lines the first half has only the SetCurSel check as a counterpart, and the second half has none: a list box that ignores the key would leave selChanges at 0, exactly as expected.

The combo box works the same way with alpha, Mike and Zulu. SetCurSel(1) selects Mike in silence, and Key_Down must give index 2, the text "Zulu" and a notice with id 1030. After that the program goes back to index 0, and the record, cleared beforehand, must stay empty. This last step matters because it comes after a notice has been seen to work, so the silence cannot be explained by a handler that was never connected.

I expect at least one notice after a key, not exactly one. The headers promise that program changes are silent, but they do not say how many notices a single user choice produces. An exact count would pin something that is only an assumption here. For the same reason I read GetCurSel after the key has been handled and not inside the handler, since the order between the notice and the updated selection is not documented either.

Deleting deserves its own cases, because Qt has to move the current row when the row under it goes away, and that can look like a selection change. The new list box test deletes row 2 right after the user has chosen it, expects 2 strings left and no notice, and then clears the list with ResetContent. I do not check which row is selected after the deletion, because the header says nothing about it.

The existing test gets the complementary deletion. There the selection is made by the program, and then DeleteString(0) removes the first string and returns 2. I repeat the check on selChanges after that call, because the present one runs before any string has been deleted. A notice sent by the deletion would raise selChanges to 1 today without failing anything.

In the same test I add a comboChanges counter beside selChanges and check it after SelectString. At that point the combo box has been filled, has reported CB_ERR as its selection, and has then been moved to "Mike" by the program. A QComboBox normally makes its first item current by itself, so filling it while keeping CB_ERR probably involves an internal index change that must not leak. The one check covers the filling and the selecting together, and comboChanges must be 0.

Nothing outside the tests has to change, and every present check stays as it is. The two widget headers QComboBox and QListWidget are needed because PressKey takes a QWidget pointer, and the conversion requires the complete types. The comment at the top also has to mention PickDlg, since it explains which tests use which dialog. I have not confirmed that both widgets handle arrow keys in a dialog that is never shown, but Qt's key handling does not require visibility, so this should hold on the offscreen platform.

@@ -2,7 +2,8 @@
  * Drives the list control, list box, combo box, progress bar and spin button of one dialog
  * template, and checks both their values and the notifications their dialog hears. The two list
  * control tests use ListDlg, which records each item change: they clear the record, act through
- * the control or the Qt widget under it, then compare. The last test attaches control objects to a
+ * the control or the Qt widget under it, then compare. The list box and combo box tests do the
+ * same with PickDlg, which records selection notices. The last test attaches control objects to a
  * plain CDialog instead. Steps within a test build on the rows, ticks and selection left by
  * earlier ones, so their order matters.
  */
@@ -16,7 +17,9 @@
 #include "support/UiTestSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,27 @@
     // Ties m_list to the template's list, which is why the tests can use it as soon as Create
     // succeeds.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1010, m_list); }
+};
+
+// Keeps the selection notices of list box 1020 and combo box 1030. Both send the code 1, so the id
+// tells which control a notice came from.
+class PickDlg : public CDialog {
+public:
+    using CDialog::CDialog;
+    CListBox m_box;
+    CComboBox m_combo;
+    std::vector<CNotify> m_picks;
+
+protected:
+    BOOL OnInitDialog() override {
+        On(LBN_SELCHANGE, 1020, [this](const CNotify& notify) { m_picks.push_back(notify); });
+        On(CBN_SELCHANGE, 1030, [this](const CNotify& notify) { m_picks.push_back(notify); });
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, 1020, m_box);
+        DDX_Control(pDX, 1030, m_combo);
+    }
 };
 
 class ControlsTest : public vqtest::UiTest {};
@@ -200,11 +224,66 @@
     EXPECT_EQ(dialog.m_changes[0].oldState, INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Selecting, deleting and clearing from the program is silent, while an arrow key is the user's
+// choice and is told.
+TEST_F(ControlsTest, ListBoxTellsTheUsersPickOnly) {
+    PickDlg dialog(Template(kControlsTemplate));
+    ASSERT_TRUE(dialog.Create());
+    CListBox& box = dialog.m_box;
+    // Sorted ignoring case: Apple, banana, pear.
+    for (const char* text : {"pear", "Apple", "banana"})
+        box.AddString(text);
+    box.SetCurSel(0);
+    EXPECT_EQ(box.SelectString(-1, "ban"), 1);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_TRUE(dialog.m_picks.empty());
+
+    vqtest::PressKey(box.GetListWidget(), Qt::Key_Down);
+    // How many notices one key gives is left open; there must be at least one.
+    ASSERT_FALSE(dialog.m_picks.empty());
+    EXPECT_EQ(dialog.m_picks.back().id, 1020);
+    EXPECT_EQ(box.GetCurSel(), 2);
+
+    // The row deleted is the one the user has just chosen.
+    dialog.m_picks.clear();
+    EXPECT_EQ(box.DeleteString(2), 2);
+    EXPECT_TRUE(dialog.m_picks.empty());
+    box.ResetContent();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_TRUE(dialog.m_picks.empty());
+}
+
+TEST_F(ControlsTest, ComboBoxTellsTheUsersPickOnly) {
+    PickDlg dialog(Template(kControlsTemplate));
+    ASSERT_TRUE(dialog.Create());
+    CComboBox& combo = dialog.m_combo;
+    // Sorted ignoring case: alpha, Mike, Zulu.
+    for (const char* text : {"Zulu", "alpha", "Mike"})
+        combo.AddString(text);
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(dialog.m_picks.empty());
+
+    vqtest::PressKey(combo.GetComboWidget(), Qt::Key_Down);
+    ASSERT_FALSE(dialog.m_picks.empty());
+    EXPECT_EQ(dialog.m_picks.back().id, 1030);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.GetWindowText(), "Zulu");
+
+    // The program moving on from the user's choice is silent as well.
+    dialog.m_picks.clear();
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetWindowText(), "alpha");
+    EXPECT_TRUE(dialog.m_picks.empty());
+}
+
 TEST_F(ControlsTest, ListComboProgressAndSpinBehaveAsOnWindows) {
     CDialog dialog(Template(kControlsTemplate));
     ASSERT_TRUE(dialog.Create());
     int selChanges = 0;
+    int comboChanges = 0;
     dialog.On(LBN_SELCHANGE, 1020, [&] { ++selChanges; });
+    dialog.On(CBN_SELCHANGE, 1030, [&] { ++comboChanges; });
 
     CListBox list;
     ASSERT_TRUE(list.SubclassDlgItem(1020, &dialog));
@@ -223,6 +302,7 @@
     EXPECT_EQ(list.DeleteString(5), LB_ERR);
     // The return value is the number of strings left, 2 of 3, not the index deleted.
     EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(selChanges, 0) << "deleting from the program sends no LBN_SELCHANGE";
 
     CComboBox combo;
     ASSERT_TRUE(combo.SubclassDlgItem(1030, &dialog));
@@ -236,6 +316,7 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "adding strings selects nothing";
     EXPECT_EQ(combo.SelectString(-1, "mi"), 1);
     EXPECT_EQ(combo.GetWindowText(), "Mike");
+    EXPECT_EQ(comboChanges, 0) << "filling and selecting from the program send no CBN_SELCHANGE";
     combo.SetItemData(1, 42);
     EXPECT_EQ(combo.GetItemData(1), 42u);
 
